The TLS renewal test only creates volumes and deletes them again at once, both before and after etcd moves to certificates of the new CA. A daemon that reconnects but has lost track of the volumes made before the renewal would still pass. The test should also show that volumes made before the renewal outlive it: one set up for an instance stays listed and keeps its file, and one made through the volume plugin can still be removed. It should then show that a daemon restarted with the renewed files reaches the store and still serves the instance's volume.

The test drives the volume plugin through `CreateAndDelete`, which sends `/VolumeDriver.Create` and then `/VolumeDriver.Remove` for one name and returns "" when both worked. It calls this helper with "before" ahead of the renewal and with "after" once `/v1/info` says "reachable" again. Neither volume exists while etcd changes its certificates. So the test proves that the daemon can write to the store again, but says nothing about what was already in it.

That gap matters because a renewal is done on a running node, where the volumes already in use are what the operator cares about. Suppose a daemon comes back with an empty view of the store. Today `StoreBecomes("reachable", 60s)` succeeds, `CreateAndDelete("after")` makes and removes a fresh volume and returns "", and the test passes. With an instance volume made before the renewal, the same daemon lists nothing for that instance, and the new check fails with a message ending in `listed: {}`.

I want two kinds of older volume, because they reach the daemon by different ways. The first belongs to an instance and is made with `SetupOk`, which runs `quarnctl` and returns the mount paths. That gives me a real mounted directory to write a file into, and `List` gives me the volume's name. The second is a container engine volume named "kept", created through the plugin before the renewal and removed after it. Removing it makes the daemon work on a volume that it recorded over the old connection, which "after" never does.

For "kept" I need creation and removal apart, so I split `CreateAndDelete` into `Create` and `Remove` and let it call both. Its result keeps its form: "" when both worked, otherwise "create: " or "remove: " followed by the plugin's `Err`. The options sent with the creation request also stay the same, so the "before" and "after" calls mean what they mean now.

`SetUpInstance` remembers the listed name in `volume_` instead of assuming that the listing uses the name I asked for. It insists on exactly one mount path and exactly one listed volume, so a bad start shows up there and not as a puzzling failure after the renewal. `InstanceIntact` then asks whether that name is still listed and whether the file still holds its text. I do not compare the whole listed entry: it carries metadata, and I have no ground to demand that every field of it stays equal across a reconnect.

While the store is unreachable I check only the file. The mount is local, so an etcd outage should not take the data away from an instance. I do not ask the daemon to list or create anything in that phase, because what it should answer without its store is a separate question, and this test should not settle it by accident. Reading one file takes next to no time, so the wait for "reachable" that follows is hardly affected.

The daemon's own restart has to come last. The heart of the test is that the daemon recovers without one, so the comment saying that it is not restarted now says that this holds up to that point. After the checks on the recovered daemon I stop it and start it again. The configured paths do not change, so the new process has to connect with the renewed files from the beginning. A daemon that recovers while running but cannot start on those files would otherwise surprise the operator at the next reboot.

A second `TEST_F` for the restart looks tidier, but `ServeWithOtherCA` has no counterpart that returns the server to the first CA, and the etcd server is shared by the whole binary. A separate test would therefore depend on whether the renewal test had already run, and would behave differently when selected alone. One test that walks through the operator's sequence avoids this. The price is that an early fatal failure hides the later steps, which I accept because those steps mean little if the store never comes back.

What the test should pin down is this. The file is readable during the outage. After recovery the instance's volume is listed with its file intact, "kept" can be removed, and a fresh volume can be made and removed. After the restart the store is "reachable", the instance's volume is still intact, and a volume named "restarted" can be created and removed. The instance's volume is left in place at the end, since the node's teardown and the LVM stand-in clean up what the test made. I still have to check by running it that the longer sequence fits whatever time limit the test runner sets for this binary.

@@ -2,12 +2,14 @@
 // `quarn` as a process, the real etcd asking for client certificates, loop
 // devices): the operator puts the files of a new CA at the configured paths
 // and restarts etcd with server certificates of that CA. The daemon finds
-// the store back by itself, without a restart. The binary restarts its own
-// etcd: it runs alone.
+// the store back by itself, without a restart, and still serves the volumes
+// made before; so does a daemon started anew with the renewed files. The
+// binary restarts its own etcd: it runs alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "e2e_node.h"
 #include "etcd_env.h"
@@ -47,17 +49,49 @@
     EXPECT_EQ(a.status, 200) << a.error << a.body;
     return nlohmann::json::parse(a.body, nullptr, false).value("Err", "?");
   }
+  // Creates a volume of the container engine; its "Err".
+  std::string Create(const std::string& name) {
+    return PluginErr(
+        "/VolumeDriver.Create",
+        {{"Name", name},
+         {"Opts", {{"type", "blockdevice"}, {"size", "32m"}, {"volume-type", node_->pool()}, {"fstype", "ext4"}}}});
+  }
+  // Removes a volume of the container engine; its "Err".
+  std::string Remove(const std::string& name) { return PluginErr("/VolumeDriver.Remove", {{"Name", name}}); }
   // Creates and removes a volume of the container engine; "" when both
   // worked, else what failed.
   std::string CreateAndDelete(const std::string& name) {
-    std::string err = PluginErr(
-        "/VolumeDriver.Create",
-        {{"Name", name},
-         {"Opts", {{"type", "blockdevice"}, {"size", "32m"}, {"volume-type", node_->pool()}, {"fstype", "ext4"}}}});
+    std::string err = Create(name);
     if (!err.empty()) return "create: " + err;
-    err = PluginErr("/VolumeDriver.Remove", {{"Name", name}});
+    err = Remove(name);
     return err.empty() ? "" : "remove: " + err;
   }
+  // Sets up one volume for kInstance and writes a file on it.
+  void SetUpInstance() {
+    auto paths = node_->SetupOk(kInstance, {e2e::Vol{.name = "data"}});
+    ASSERT_EQ(paths.size(), 1u);
+    file_ = paths.begin()->second + "/written";
+    quarnd_test::WriteFile(file_, kText);
+    ASSERT_EQ(quarnd_test::ReadFile(file_), kText);
+    auto volumes = node_->List(kInstance);
+    ASSERT_EQ(volumes.size(), 1u);
+    volume_ = volumes.begin()->first;
+  }
+  // Whether the volume of SetUpInstance is still listed and holds its file.
+  ::testing::AssertionResult InstanceIntact() {
+    auto volumes = node_->List(kInstance);
+    if (volumes.count(volume_) == 0) {
+      return ::testing::AssertionFailure() << volume_ << " is gone, listed: " << nlohmann::json(volumes).dump();
+    }
+    std::string text = quarnd_test::ReadFile(file_);
+    if (text != kText) return ::testing::AssertionFailure() << file_ << " holds: " << text;
+    return ::testing::AssertionSuccess();
+  }
+
+  static constexpr const char* kInstance = "inst-renew";
+  static constexpr const char* kText = "written before the renewal";
+  std::string volume_;  // set by SetUpInstance
+  std::string file_;    // set by SetUpInstance
 };
 
 TEST_F(StoreTLSRenew, DaemonFindsTheStoreBackAfterANewCA) {
@@ -74,14 +108,28 @@
   ASSERT_NO_FATAL_FAILURE(node_->Start());
   EXPECT_EQ(Info().value("store", ""), "reachable");
   EXPECT_EQ(CreateAndDelete("before"), "");
+  // these two are there during the renewal
+  ASSERT_NO_FATAL_FAILURE(SetUpInstance());
+  ASSERT_EQ(Create("kept"), "");
 
   ASSERT_TRUE(install(etcd().other_ca_file(), etcd().other_client_cert_file(), etcd().other_client_key_file()));
   etcd().ServeWithOtherCA();
   ASSERT_FALSE(etcd().Restart());
   ASSERT_TRUE(StoreBecomes("unreachable", 30s));
-  // the daemon is not restarted
+  // the instance's data does not depend on the store
+  EXPECT_EQ(quarnd_test::ReadFile(file_), kText);
+  // up to here and through the next checks the daemon is not restarted
   ASSERT_TRUE(StoreBecomes("reachable", 60s));
+  EXPECT_TRUE(InstanceIntact());
+  EXPECT_EQ(Remove("kept"), "");
   EXPECT_EQ(CreateAndDelete("after"), "");
+
+  // a daemon started anew has only the renewed files
+  ASSERT_NO_FATAL_FAILURE(node_->Stop());
+  ASSERT_NO_FATAL_FAILURE(node_->Start());
+  EXPECT_EQ(Info().value("store", ""), "reachable");
+  EXPECT_TRUE(InstanceIntact());
+  EXPECT_EQ(CreateAndDelete("restarted"), "");
 }
 
 }  // namespace
